The record set and value tests are harder to read than what they check. Each expected error from a move or a field read is wrapped in its own lambda, so the operation under test is buried in repeated scaffolding. The value conversion table uses one column for two meanings, a converted integer or an error number, and a flag on each row says which one applies. Please have the move and field checks state the operation and the expected error plainly, and check successful conversions separately from refused ones. Every existing expectation must stay as strict as it is now.

The tests check errors through errorNumber, which takes a callable and returns the number of the DaoError it throws, or 0 when it throws none. That contract is sound, and I want to keep it. The awkwardness lies in how the tests use it: nine checks build a lambda whose whole body is one move or one field read. Five of them are moves and four are field reads, so the same wrapping is written again and again around a single varying name.

The second problem is the table in ConvertsAsTheRuntimeDid. Its integer column holds the expected result of toInteger on some rows and the expected error number on others, and the error flag decides which. The comment on the member has to explain this, and so does a second comment inside the loop. When a column needs two comments to be read correctly, the table is really two tables in one.

The row for 1e300 shows the cost. It reads "huge real", 1e300, "1e+300", DaoError::Overflow, true, and Overflow is 6. Until the reader reaches the trailing true, the row seems to say that 1e300 converts to the integer 6. The row for " 75 " has 75 in the same column, and there the number really is the conversion result. Nothing in the type of the column separates the two meanings.

For the record set checks I add two small functions next to the tests. moveError takes the record set and a pointer to one of its move members, and fieldError takes the record set and a column name or index. Both simply call errorNumber, so they return the same number the lambdas give today. A check then reads as the operation followed by the constant it must produce.

I let these functions return the number instead of asserting inside them. A helper that contained the EXPECT_EQ would report a failure at its own line, and every caller would then need a SCOPED_TRACE to be found. With the assertion left in the test, GoogleTest reports the line of the test and prints the expression, which now names the operation, such as moveError(rs, &Recordset::MovePrevious).

EXPECT_THROW is the other obvious candidate, but it would weaken the tests. It checks only the exception type, and every failure here is a DaoError, so NoCurrentRecord, ItemNotFound and ObjectInvalid would all pass for one another. The number is exactly what these tests are about, so errorNumber stays underneath.

moveError takes the record set by non-const reference. Copies of a Recordset keep positions of their own, so a by-value parameter would move a private copy, and a move that wrongly succeeded would leave the test's set untouched. With the reference, such a move still shifts the set that the following lines look at, just as it does when the lambda captures rs by reference. fieldError only reads, so a const reference is enough there.

That choice has one consequence. The check on a default-constructed set currently calls MoveNext on the temporary Recordset(), and a temporary cannot bind to a non-const reference. I therefore give that set a name, unopened, and pass it. It is still a default-constructed Recordset and the check still expects ObjectInvalid. The neighbouring check on Eof keeps its lambda, because Eof is neither a move nor a field read, and a third helper for one call would save nothing.

Fields has two overloads, one for std::string_view and one for int. I declare the second parameter of fieldError as auto, so that "Correct" reaches the name overload and 2 reaches the index overload, as they do in the direct calls. Value.h already relies on concepts, so the code is built as C++20 and an auto parameter is available. Two separate overloads of fieldError would only repeat the same body.

Take the step before the first row as an example. The present line wraps rs.MovePrevious() in a lambda, gets 3021 from errorNumber and compares it with NoCurrentRecord. Under the new line, moveError calls the same member through the pointer inside errorNumber, gets 3021 and makes the same comparison. If MovePrevious stopped throwing, both forms would yield 0 and the check would fail.

For the conversions I split the table by outcome. ConvertsAsTheRuntimeDid keeps the seven rows that yield an integer, and its loop compares text() and toInteger() with no branch. The four refused values, which are Null, the empty text, "N1:1,3" and 1e300, move to a test of their own, where the last column is a long called error. For 2.5 the loop still expects the text "2.5" and the integer 2. For Null the other loop still expects the text "" and error 94.

I considered keeping one table with separate integer and error columns. That would remove the double meaning, but each row would then carry a filler value in the column that does not apply, and the loop would still need its branch. Two tables let each row hold only what is checked, and the flag disappears along with the comment that explained it.

The split also isolates failures a little better. If toInteger wrongly throws on a row that should convert, the exception leaves the loop and the rows after it go unchecked. Today those later rows include refused values such as 1e300. Once the refused values have their own test, they are still checked in that situation. The only visible difference in a test listing is one more Value test, KeepsItsTextWhenToIntegerThrows.

What needs care is that no check gets lost on the way. All eleven rows must appear in one of the two tables with the same value, text and expected number, and text() must be compared on the refused rows too, because a Null that has the text "" is part of the contract. The checks on toDouble and on Value("") differing from Value() stay in the first test. The remark that errorNumber gives 0 when nothing is thrown moves with the refused rows, since it explains why a conversion that wrongly succeeds still fails the test.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The number of the DaoError that a move, such as &Recordset::MoveNext, throws on rs, or 0 when
+// it throws none. The move works on the caller's own set, so one that succeeds does move it.
+long moveError(Recordset& rs, void (Recordset::*move)())
+{
+    return errorNumber([&] { (rs.*move)(); });
+}
+
+// The same for reading a field of the current row, by column name or by index.
+long fieldError(const Recordset& rs, auto field)
+{
+    return errorNumber([&] { rs.Fields(field); });
+}
+
 TEST(Recordset, WalksForwardAndBackThroughItsRows)
 {
     Recordset rs = threeRows();
@@ -43,8 +56,8 @@
     // row is current there: a step further back and a field read both throw, while MoveNext
     // returns to the first row.
     EXPECT_TRUE(rs.Bof());
-    EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), DaoError::NoCurrentRecord);
-    EXPECT_EQ(errorNumber([&] { rs.Fields("key"); }), DaoError::NoCurrentRecord);
+    EXPECT_EQ(moveError(rs, &Recordset::MovePrevious), DaoError::NoCurrentRecord);
+    EXPECT_EQ(fieldError(rs, "key"), DaoError::NoCurrentRecord);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("key").text(), "001001");
     rs.MoveLast();
@@ -54,7 +67,7 @@
     // Positions count from 0, so the last of three rows is 2, and -1 is what the set reports once
     // it has run past the end.
     EXPECT_EQ(rs.AbsolutePosition(), -1);
-    EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), DaoError::NoCurrentRecord);
+    EXPECT_EQ(moveError(rs, &Recordset::MoveNext), DaoError::NoCurrentRecord);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0).text(), "001001");
 }
@@ -67,9 +80,9 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     // With no row to land on, even MoveFirst and MoveLast must throw instead of quietly leaving
     // the set where it is.
-    EXPECT_EQ(errorNumber([&] { rs.MoveFirst(); }), DaoError::NoCurrentRecord);
-    EXPECT_EQ(errorNumber([&] { rs.MoveLast(); }), DaoError::NoCurrentRecord);
-    EXPECT_EQ(errorNumber([&] { rs.Fields("key"); }), DaoError::NoCurrentRecord);
+    EXPECT_EQ(moveError(rs, &Recordset::MoveFirst), DaoError::NoCurrentRecord);
+    EXPECT_EQ(moveError(rs, &Recordset::MoveLast), DaoError::NoCurrentRecord);
+    EXPECT_EQ(fieldError(rs, "key"), DaoError::NoCurrentRecord);
 }
 
 TEST(Recordset, FieldsByNameKeepNullApartFromEmptyText)
@@ -89,8 +102,8 @@
     EXPECT_EQ(rs.Fields("CorrectText").text(), "");
     // "Correct" is merely the start of a column's name and must not match; index 2 is one past the
     // last of two columns.
-    EXPECT_EQ(errorNumber([&] { rs.Fields("Correct"); }), DaoError::ItemNotFound);
-    EXPECT_EQ(errorNumber([&] { rs.Fields(2); }), DaoError::ItemNotFound);
+    EXPECT_EQ(fieldError(rs, "Correct"), DaoError::ItemNotFound);
+    EXPECT_EQ(fieldError(rs, 2), DaoError::ItemNotFound);
 }
 
 TEST(Recordset, CopiesShareRowsAndKeepTheirOwnPosition)
@@ -106,7 +119,8 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(errorNumber([&] { first.Eof(); }), DaoError::ObjectInvalid);
     EXPECT_EQ(second.RecordCount(), 3);
-    EXPECT_EQ(errorNumber([] { Recordset().MoveNext(); }), DaoError::ObjectInvalid);
+    Recordset unopened;
+    EXPECT_EQ(moveError(unopened, &Recordset::MoveNext), DaoError::ObjectInvalid);
 }
 
 TEST(Value, ConvertsAsTheRuntimeDid)
@@ -115,34 +129,46 @@
         const char* name;
         Value value;
         const char* text;
-        long long integer; // or the error number when error is set
-        bool error;
+        long long integer;
     } cases[] = {
-        { "Null", Value(), "", DaoError::InvalidUseOfNull, true },
-        { "whole number", 42, "42", 42, false },
-        { "negative", -7L, "-7", -7, false },
-        { "real", 2.5, "2.5", 2, false },
-        { "real rounds half to even", 3.5, "3.5", 4, false },
-        { "whole real", 2.0, "2", 2, false },
-        { "text of digits with blanks", " 75 ", " 75 ", 75, false },
-        { "text of a real", "1.5", "1.5", 2, false },
-        { "empty text", "", "", DaoError::TypeMismatch, true },
-        { "words", "N1:1,3", "N1:1,3", DaoError::TypeMismatch, true },
-        { "huge real", 1e300, "1e+300", DaoError::Overflow, true },
+        { "whole number", 42, "42", 42 },
+        { "negative", -7L, "-7", -7 },
+        { "real", 2.5, "2.5", 2 },
+        { "real rounds half to even", 3.5, "3.5", 4 },
+        { "whole real", 2.0, "2", 2 },
+        { "text of digits with blanks", " 75 ", " 75 ", 75 },
+        { "text of a real", "1.5", "1.5", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.text(), c.text);
-        // An error row keeps the expected number in integer. errorNumber gives 0 when nothing is
-        // thrown, so a conversion that wrongly succeeds fails here too.
-        if (c.error)
-            EXPECT_EQ(errorNumber([&] { c.value.toInteger(); }), c.integer);
-        else
-            EXPECT_EQ(c.value.toInteger(), c.integer);
+        EXPECT_EQ(c.value.toInteger(), c.integer);
     }
     EXPECT_EQ(Value("0.25").toDouble(), 0.25);
     // Empty text and null give the same text(), yet must not compare equal.
     EXPECT_NE(Value(""), Value());
 }
 
+TEST(Value, KeepsItsTextWhenToIntegerThrows)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        const char* text;
+        long error;
+    } cases[] = {
+        { "Null", Value(), "", DaoError::InvalidUseOfNull },
+        { "empty text", "", "", DaoError::TypeMismatch },
+        { "words", "N1:1,3", "N1:1,3", DaoError::TypeMismatch },
+        { "huge real", 1e300, "1e+300", DaoError::Overflow },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.text(), c.text);
+        // errorNumber gives 0 when nothing is thrown, so a conversion that wrongly succeeds fails
+        // here too.
+        EXPECT_EQ(errorNumber([&] { c.value.toInteger(); }), c.error);
+    }
+}
+
 } // namespace
